The tests for ".ted" files check only part of what a load or save does to its record, its name and the surrounding test data state. The beside test starts from a default live record, so a load that resets it goes unnoticed, and neither a failed beside call nor a too-short path is checked for leaving the state alone. Saving over a longer file, loading an empty one and saving below a regular file are not covered either. Please pin these outcomes down, with a few more derived names, because these bytes are factory adjustment values.

The contract for ".ted" files has two halves. A successful call moves exactly sixteen bytes and stores the path it used, and a failed call leaves the caller's data as it was. The present tests cover the first half reasonably well. The second half is checked for a plain load, but only thinly for a plain save and not at all for the state that the beside functions receive.

The clearest weakness is in BesideUsesTheSavedCopy. It declares `other` with default members, loads into it, and then expects `other.live` to equal `TestDataRecord{}`. A default record is sixteen zero bytes. If LoadTestDataBeside wrongly reset the live record to its default, `other.live` would still be sixteen zeros and the expectation would hold. The test therefore cannot tell "live is untouched" from "live is cleared".

If `other` instead starts with a live record of sixteen 0x22 bytes, the same faulty load leaves zeros where 0x22 is expected, and the comparison fails. A correct load leaves 0x22 in place and passes. The same reasoning applies to the saved record and the name. They should start with values that differ from the result, so I give them 0x33 bytes and the text "before".

The save half of that test has a similar gap. It gives `state.saved` the counting pattern, leaves `state.live` at its default, and checks that the file exists and that LastTestDataFile holds its path. The bytes in the file are examined only indirectly, through the load that follows. I prefer to read the file directly and compare it with the saved record, because a failure then points at the save. I also want the live record and the saved record compared after the save, since saving has no business altering either of them.

These checks all look at the three members of TestDataState together. The struct has no equality operator, although TestDataRecord has one. Giving it one would mean changing a production header for the sake of a test, so a small helper in the test that compares the two records and the name is the better choice. It also reports which member differs, which a single comparison of the whole struct would not do. A text argument identifies the call being checked, because the helper is used inside loops.

I need records that are easy to tell apart as well. Counting() is right for finding shifted or truncated reads, but it yields only one value. A record filled with a single chosen byte complements it: 0x11, 0x22 and 0x33 differ from one another, from the zeros of a default record, and from the pattern that starts at 0xA0. Converting a record to a byte vector is now needed in several places, so that conversion becomes a helper too, and the existing round-trip test can use it.

Failed beside calls need a test of their own. A load has two ordinary ways to fail: there is no ".ted" file beside the data file, or the file is too short. For the second case I write fifteen bytes of 0x55 to "short.ted" and load beside "short.dat". If the implementation copied those bytes into the saved record before checking the length, the saved record would no longer match the counting pattern. A failed save can use a data path below a folder that does not exist. In all three cases the whole state must equal the one the test started with.

Paths too short to hold ".ted" are different, because the two functions return different values for them. Saving does nothing and returns true, while loading returns false because nothing was loaded. The present test checks those two return values for "dat" but not the state afterwards. A save that returned true and also replaced LastTestDataFile with an empty string would pass today. I keep both return values, add the empty path as a second input, and compare the state after each call.

For plain saves, an existing file deserves a case. The round-trip test saves to a new path, so it says nothing about old content. Suppose the target already holds twenty bytes of 0x55. An implementation that opened it without truncation and wrote sixteen bytes would leave four old bytes at the end. A load would not reveal this, because loading deliberately ignores everything after the first sixteen bytes. Only reading the raw file shows whether its length is sixteen or twenty, so the new case compares the raw bytes.

The failed plain save currently has one input, a path whose parent folders are missing. I add a path whose parent is a regular file, which is a different failure at the file system level and cannot succeed on any system. The name must remain "before" in both cases, and the regular file must still hold its single byte. I considered using a folder as the save target, but the parent case is enough here and depends less on how the replacement step treats a folder.

On the load side, two small additions are enough. An empty file is the extreme form of a short file and can take a separate path through a read loop, because the first read already reports the end of the file. It belongs in the list of bad inputs beside the fifteen-byte file. The successful load of the nineteen-byte file sets `last` to "before" and then never checks it, so I add the expectation that it becomes the path of "long.ted". Otherwise, that assignment serves no purpose.

The name derivation is specified as replacing the last four characters, whatever they are. Two further inputs make this rule more precise. "radio.dat.dat" must give "radio.dat.ted", which shows that only the final four characters go. "/a/b.c/radio" must give "/a/b.c/r.ted", which shows that the function does not search for a dot, since such a search would cut the path inside the folder name "b.c". The result looks odd, but it follows directly from the documented rule, and an apparently harmless switch to an extension-based replacement would change where existing files are looked up.

I keep the beside scenarios in separate tests instead of extending the existing one further. The success test passes state from a save to a load, while the failure cases need a known starting state that stays constant throughout. Separate tests also make the cause clearer when one fails. The failing calls can share one state object, because each of them is supposed to leave it unchanged, and the check after each call identifies the input at which it first changes.

No production code has to change for this, and the new expectations follow from the documented behaviour of the functions. The files they write stay inside the temporary folder of each test, and the short paths are never written because the functions do nothing with them. The one point I still have to check by building is that the standard headers for strings and vectors are included directly, since the new helpers name both types in their signatures.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -29,19 +31,49 @@
   return r;
 }
 
+// One byte repeated, so that a test can hold several records that are easy to tell apart.
+TestDataRecord Filled(std::uint8_t value) {
+  TestDataRecord r;
+  r.bytes.fill(value);
+  return r;
+}
+
+// The record as ReadBytes gives it back from a .ted file.
+std::vector<std::uint8_t> FileBytes(const TestDataRecord& record) {
+  return {record.bytes.begin(), record.bytes.end()};
+}
+
+// Compares both records and the name, since TestDataState has no operator==.
+void ExpectState(const TestDataState& actual, const TestDataState& expected, const std::string& where) {
+  EXPECT_EQ(actual.live, expected.live) << where;
+  EXPECT_EQ(actual.saved, expected.saved) << where;
+  EXPECT_EQ(actual.LastTestDataFile, expected.LastTestDataFile) << where;
+}
+
 TEST(TestDataFile, SaveWritesSixteenBytesAndLoadReadsThemBack) {
   TempDir dir;
   const auto path = dir.File("adjust.ted");
   std::string last;
   ASSERT_TRUE(SaveTestDataFile(path, Counting(), last));
   EXPECT_EQ(last, path);
-  const auto expected = Counting();
-  EXPECT_EQ(ReadBytes(path), std::vector<std::uint8_t>(expected.bytes.begin(), expected.bytes.end()));
+  EXPECT_EQ(ReadBytes(path), FileBytes(Counting()));
 
   TestDataRecord loaded;
   last.clear();
   ASSERT_TRUE(LoadTestDataFile(path, loaded, last));
   EXPECT_EQ(loaded, Counting());
+  EXPECT_EQ(last, path);
+}
+
+TEST(TestDataFile, SaveReplacesALongerFileAndTheName) {
+  TempDir dir;
+  const auto path = dir.File("adjust.ted");
+  // Twenty old bytes: sixteen written over them in place would leave the last four behind, and a
+  // load would not notice.
+  WriteBytes(path, std::vector<std::uint8_t>(20, 0x55));
+  std::string last = "before";
+  ASSERT_TRUE(SaveTestDataFile(path, Counting(), last));
+  EXPECT_EQ(ReadBytes(path), FileBytes(Counting()));
   EXPECT_EQ(last, path);
 }
 
@@ -54,17 +86,20 @@
   for (std::uint8_t extra : {1, 2, 3}) longer.push_back(extra);
   WriteBytes(dir.File("long.ted"), longer);
   WriteBytes(dir.File("short.ted"), std::vector<std::uint8_t>(15, 0x55));
+  WriteBytes(dir.File("empty.ted"), {});
 
   TestDataRecord r;
   std::string last = "before";
   ASSERT_TRUE(LoadTestDataFile(dir.File("long.ted"), r, last));
+  EXPECT_EQ(last, dir.File("long.ted"));
   EXPECT_EQ(r, Counting());
 
   // A short or missing file or a folder leaves record and name untouched
   // (a named pipe too: test_data_posix_test.cpp).
   last = "before";
   // dir.Path() is the folder itself, so a folder given as a file name is covered too.
-  for (const auto& bad : {dir.File("short.ted"), dir.File("missing.ted"), dir.Path()}) {
+  for (const auto& bad : {dir.File("short.ted"), dir.File("empty.ted"), dir.File("missing.ted"),
+                          dir.Path()}) {
     EXPECT_FALSE(LoadTestDataFile(bad, r, last)) << bad;
     EXPECT_EQ(r, Counting()) << bad;
     EXPECT_EQ(last, "before") << bad;
@@ -74,8 +109,13 @@
 TEST(TestDataFile, FailedSaveIsReportedAndKeepsTheName) {
   TempDir dir;
   std::string last = "before";
-  EXPECT_FALSE(SaveTestDataFile(dir.File("no/such/folder/x.ted"), Counting(), last));
-  EXPECT_EQ(last, "before");
+  WriteBytes(dir.File("plain"), {'x'});
+  // The first path lies in a missing folder, the second has a regular file in place of its folder.
+  for (const auto& bad : {dir.File("no/such/folder/x.ted"), dir.File("plain/x.ted")}) {
+    EXPECT_FALSE(SaveTestDataFile(bad, Counting(), last)) << bad;
+    EXPECT_EQ(last, "before") << bad;
+  }
+  EXPECT_EQ(ReadBytes(dir.File("plain")), std::vector<std::uint8_t>{'x'});
 }
 
 TEST(TestDataFile, PathBesideADataFile) {
@@ -87,6 +127,7 @@
   // ".ted". A name of fewer than four characters, such as "dat" or the empty name, gives an empty
   // path.
   for (const auto& c : {Case{"radio.dat", "radio.ted"}, Case{"/a/b/x.dat", "/a/b/x.ted"},
+                        Case{"radio.dat.dat", "radio.dat.ted"}, Case{"/a/b.c/radio", "/a/b.c/r.ted"},
                         Case{"a.da", ".ted"}, Case{"dat", ""}, Case{"", ""}}) {
     EXPECT_EQ(TestDataPathBeside(c.data), c.ted) << c.data;
   }
@@ -94,22 +135,43 @@
 
 TEST(TestDataFile, BesideUsesTheSavedCopy) {
   TempDir dir;
-  TestDataState state;
-  state.saved = Counting();
+  TestDataState state{Filled(0x11), Counting(), "before"};
   // Only state.saved is written, and LastTestDataFile becomes the .ted path.
   ASSERT_TRUE(SaveTestDataBeside(dir.File("radio.dat"), state));
   EXPECT_TRUE(std::filesystem::exists(dir.File("radio.ted")));
-  EXPECT_EQ(state.LastTestDataFile, dir.File("radio.ted"));
-
-  TestDataState other;
+  EXPECT_EQ(ReadBytes(dir.File("radio.ted")), FileBytes(Counting()));
+  ExpectState(state, {Filled(0x11), Counting(), dir.File("radio.ted")}, "after saving");
+
+  // Loading beside fills saved alone; live keeps the record it had, which is not the default one.
+  TestDataState other{Filled(0x22), Filled(0x33), "before"};
   ASSERT_TRUE(LoadTestDataBeside(dir.File("radio.dat"), other));
-  EXPECT_EQ(other.saved, Counting());
-  // Loading beside fills saved alone; live keeps its default record.
-  EXPECT_EQ(other.live, TestDataRecord{});
-
-  // Short paths write nothing and do not count as a failure.
-  EXPECT_TRUE(SaveTestDataBeside("dat", state));
-  EXPECT_FALSE(LoadTestDataBeside("dat", other));
+  ExpectState(other, {Filled(0x22), Counting(), dir.File("radio.ted")}, "after loading");
+}
+
+TEST(TestDataFile, FailedBesideCallsKeepTheWholeState) {
+  TempDir dir;
+  WriteBytes(dir.File("short.ted"), std::vector<std::uint8_t>(15, 0x55));
+  const TestDataState before{Filled(0x11), Counting(), "before"};
+  TestDataState state = before;
+  // No .ted file lies beside missing.dat, and the one beside short.dat is a byte short.
+  for (const auto& data : {dir.File("missing.dat"), dir.File("short.dat")}) {
+    EXPECT_FALSE(LoadTestDataBeside(data, state)) << data;
+    ExpectState(state, before, data);
+  }
+  EXPECT_FALSE(SaveTestDataBeside(dir.File("no/such/folder/radio.dat"), state));
+  ExpectState(state, before, "after the failed save");
+}
+
+TEST(TestDataFile, BesideAShortPathDoesNothing) {
+  const TestDataState before{Filled(0x11), Counting(), "before"};
+  TestDataState state = before;
+  // Short paths write nothing and do not count as a failed save; a load reports nothing loaded.
+  for (const std::string data : {"dat", ""}) {
+    EXPECT_TRUE(SaveTestDataBeside(data, state)) << data;
+    ExpectState(state, before, "save beside '" + data + "'");
+    EXPECT_FALSE(LoadTestDataBeside(data, state)) << data;
+    ExpectState(state, before, "load beside '" + data + "'");
+  }
 }
 
 TEST(TestModeSwitch, AccessText) {
